The extracted script loses the descriptions stored with database objects. Domains, tables, views, their columns, generators and exceptions come out with their definitions, but the RDB$DESCRIPTION text is dropped, so a database rebuilt from the script lacks documentation that the source database had.

Please write these descriptions into the script as COMMENT ON statements, each placed after the statement that creates its object, for a whole database as well as for a single named object. The text has to arrive as stored, including quotes and line breaks. Objects with no description, or a blank one, should give the same output as today.

The extraction promises a script that replays into an empty database with the same metadata. Descriptions are metadata too: Firebird keeps them in the RDB$DESCRIPTION column of the system tables, next to the definitions that this code already reads. At the six kinds of object in question, the present output stops once the definition is written. A domain ends with its CHECK source and a semicolon, a table with its closing bracket, a view with its source, and nothing after these statements mentions a description.

The loss is silent. The replayed database works, so nobody is told that the explanations of its tables and columns are gone. The generator code says in a comment that the current value is deliberately left out, but no such remark is made about descriptions. I therefore treat this as a gap and not as a decision.

Firebird has one statement for the purpose, COMMENT ON, which takes a kind, a name and a string literal. The alternative would be to write UPDATE statements against the system tables. That depends on catalogue internals, and newer servers refuse direct changes to those tables, so a proper DDL statement is the only form I want in a script meant for replay.

I split the work into three small helpers in the anonymous namespace. The first, commentOn, turns a target and the RDB$DESCRIPTION of the current row into a statement, or into an empty list. The second, objectComment, looks up one object by name in a given system table. The third, relationComments, combines the description of a table or view with those of its columns. Returning a QStringList lets a call be appended to items_ unconditionally, because an empty list adds no entry, not even a blank line.

The obvious alternative is to add RDB$DESCRIPTION to the select that each method already runs. That saves a query per object, but it spreads the column name and the handling of missing text over every method. Tables and views would also still need separate handling for their columns. A lookup by name costs one short query per object, and two for a table or view. The view code already runs a query of its own for each view's column names, so this fits the way the extraction works.

Columns need a full target of the form COLUMN CLIENT.NAME, with the relation and the column quoted separately through QuoteName. If the two were joined first and quoted together, a mixed-case name would turn into one quoted identifier with a dot inside it. A column called Remark in the table CLIENT must give COLUMN CLIENT."Remark". The column query keeps only rows with a description and sorts by RDB$FIELD_POSITION, so the comments follow the column order of the relation.

Placement matters, because COMMENT ON fails for an object that does not exist yet. For tables I write the comments directly behind the closing line of CREATE TABLE, in the first pass, when the table and its columns are complete. For views they go behind the view source and ahead of the optional triggers. Domains, generators and exceptions get theirs behind their own CREATE statement, in the same chained output expression.

Take a table CLIENT whose description is: Bills the client's head office. Today the last item for it in the first pass is the closing line, for instance ");", and the description appears nowhere. With the change, the next item is COMMENT ON TABLE CLIENT IS 'Bills the client''s head office'; with the single quote doubled by literal. If its column NAME is described as Full name, another item follows: COMMENT ON COLUMN CLIENT.NAME IS 'Full name';

For an exception E_STOCK with the message Out of stock and the description Raised by the order check, the present code writes CREATE EXCEPTION E_STOCK 'Out of stock'; and stops. The new code writes the same statement and then COMMENT ON EXCEPTION E_STOCK IS 'Raised by the order check'; as a second item. If the description is NULL, the CREATE statement remains alone, exactly as it is now.

The text itself must not be altered. I trim it only to decide whether there is anything to write, and I pass the untrimmed string to literal, as the exception message is also read without trimming. Line breaks stay inside the literal, so one item can span several lines of script. The target and the literal are inserted by a single arg() call, so a description that contains %1 is written as it stands and is not mistaken for a place marker.

A description made only of blanks counts as missing. Strictly, the stored value differs from NULL, but a statement that restores a few blanks helps nobody. A real limit remains at the other end: the server restricts the length of a string literal, so an extremely long description would probably be refused on replay. Descriptions are normally a few sentences, and cutting one short without notice would be worse than a visible error, so I write the whole text.

Generators need some care, because the loop skips names that match the system pattern. The comment has to sit under the same condition as CREATE GENERATOR, otherwise the script would describe a generator that it never creates. Chaining both into one expression behind the existing if guarantees that. The remark above it says that only the generator itself is written, which becomes false, so I reword it to say that the description comes along while the current value still does not. The introductory comment on the two passes of the table extraction gets the same treatment.

I do not tie the new statements to an option bit. The bits select extras such as indexes, grants or data, whereas a description belongs to the definition in the same way as a default or a check. A new bit would also need a declaration in the header and a change in whoever passes the options. Callers will notice only that described objects yield additional COMMENT ON items; method signatures and the existing statements stay as they are.

Tests should create one object of each of the six kinds with a description and check the exact statement and its position behind the CREATE. One description should contain a single quote, a line break and %1, and one column should have a mixed-case name. A described view extracted with triggers should show its comments ahead of them. An undescribed table and one whose description is blank should produce the same items as before, and a replay into an empty database should leave equal RDB$DESCRIPTION values for the described objects.

@@ -91,6 +91,60 @@
     if (rule.isEmpty() || rule == u"RESTRICT" || rule == u"NO ACTION")
         return QString();
     return QStringLiteral(" ON %1 %2").arg(QLatin1String(action), rule);
+}
+
+// Gives the statement that stores the description in the current row again. The target is the kind
+// and the quoted name: TABLE CLIENT gives COMMENT ON TABLE CLIENT IS 'All customers'; A missing
+// description, or one of blanks only, gives an empty list, so callers can append the result
+// without a test.
+QStringList commentOn(const QString& target, const fb::Query& query)
+{
+    const QString description = query.fieldByName(QStringLiteral("RDB$DESCRIPTION")).asString();
+    if (description.trimmed().isEmpty())
+        return QStringList();
+    // The trim above is for the test alone; the text is written as stored. Both places are filled
+    // by one arg() call, so a description that contains %1 is safe.
+    return QStringList{QStringLiteral("COMMENT ON %1 IS %2;").arg(target, literal(description))};
+}
+
+// Looks up the description of one object and gives its COMMENT ON statement, or an empty list. The
+// kind is the word COMMENT ON expects, the catalogue is the system table of that kind, and
+// nameColumn is the column there that holds the name. The name is passed trimmed and unquoted.
+QStringList objectComment(fb::Transaction* transaction, const QString& kind,
+                          const QString& catalogue, const QString& nameColumn, const QString& name)
+{
+    fb::Query query(transaction);
+    query.setSql(QStringLiteral("SELECT RDB$DESCRIPTION FROM %1 WHERE %2 = :NAME")
+                     .arg(catalogue, nameColumn));
+    query.param(QStringLiteral("NAME")).setAsString(name);
+    query.execute();
+    if (query.eof())
+        return QStringList();
+    const QString target = kind + u' ' + QuoteName(name);
+    return commentOn(target, query);
+}
+
+// Gives the comments of a table or view, the kind being TABLE or VIEW: first its own, then those of
+// its columns in their order. They can only run once the relation exists.
+QStringList relationComments(fb::Transaction* transaction, const QString& kind,
+                             const QString& relation)
+{
+    QStringList comments =
+        objectComment(transaction, kind, QStringLiteral("RDB$RELATIONS"),
+                      QStringLiteral("RDB$RELATION_NAME"), relation);
+    fb::Query columns(transaction);
+    columns.setSql(QStringLiteral("SELECT RDB$FIELD_NAME, RDB$DESCRIPTION FROM "
+                                  "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :NAME AND "
+                                  "RDB$DESCRIPTION IS NOT NULL ORDER BY RDB$FIELD_POSITION"));
+    columns.param(QStringLiteral("NAME")).setAsString(relation);
+    columns.execute();
+    for (; !columns.eof(); columns.next()) {
+        // Each part is quoted by itself, as in CLIENT."Remark"; the dot stays outside the quotes.
+        const QString target = QStringLiteral("COLUMN ") + QuoteName(relation) + u'.' +
+                               QuoteName(text(columns, "RDB$FIELD_NAME"));
+        comments << commentOn(target, columns);
+    }
+    return comments;
 }
 
 } // namespace
@@ -212,15 +266,19 @@
             line += QStringLiteral(" NOT NULL");
         if (const QString check = text(query, "RDB$VALIDATION_SOURCE"); !check.isEmpty())
             line += u' ' + check;
-        items_ << line + u';';
+        items_ << line + u';'
+               << objectComment(transaction_, QStringLiteral("DOMAIN"),
+                                QStringLiteral("RDB$FIELDS"), QStringLiteral("RDB$FIELD_NAME"),
+                                text(query, "RDB$FIELD_NAME"));
     }
     items_ << QString();
 }
 
 // Works in two passes. The first writes each CREATE TABLE, preceded by the table's domains if
-// asked for, with primary and unique keys inside it. The second, after the cursor is closed, adds
-// the extras chosen by the option bits. Splitting them means a foreign key from the second pass
-// can refer to any table of the first, whatever the names.
+// asked for, with primary and unique keys inside it and followed by the descriptions of the table
+// and its columns. The second, after the cursor is closed, adds the extras chosen by the option
+// bits. Splitting them means a foreign key from the second pass can refer to any table of the
+// first, whatever the names.
 void TpFIBExtract::ExtractTables(const QString& name, int options)
 {
     fb::Query tables(transaction_);
@@ -331,6 +389,8 @@
         items_ << (type == 4   ? QStringLiteral(") ON COMMIT PRESERVE ROWS;")
                    : type == 5 ? QStringLiteral(") ON COMMIT DELETE ROWS;")
                                : QStringLiteral(");"));
+        // The descriptions belong to the definition, so no option bit is needed for them.
+        items_ << relationComments(transaction_, QStringLiteral("TABLE"), table);
     }
     tables.close();
     // Indexes, foreign keys, checks, triggers, grants and data follow table by table. Each call is
@@ -398,6 +458,7 @@
         items_ << QStringLiteral("CREATE VIEW %1 (").arg(QuoteName(view)) +
                       names.join(QStringLiteral(", ")) + QStringLiteral(") AS")
                << text(query, "RDB$VIEW_SOURCE") + u';';
+        items_ << relationComments(transaction_, QStringLiteral("VIEW"), view);
         if (withTriggers)
             ExtractTriggers(view, true);
     }
@@ -475,10 +536,13 @@
                  QStringLiteral("RDB$GENERATOR_NAME"), QStringLiteral("RDB$GENERATOR_NAME"), name);
     for (; !query.eof(); query.next()) {
         const QString generator = text(query, "RDB$GENERATOR_NAME");
-        // Only the generator itself is written, not its current value, so a replayed script starts
-        // it afresh.
+        // The generator is written with its description but without its current value, so a
+        // replayed script starts it afresh.
         if (!system.match(generator).hasMatch())
-            items_ << QStringLiteral("CREATE GENERATOR %1%2").arg(QuoteName(generator), u";");
+            items_ << QStringLiteral("CREATE GENERATOR %1%2").arg(QuoteName(generator), u";")
+                   << objectComment(transaction_, QStringLiteral("GENERATOR"),
+                                    QStringLiteral("RDB$GENERATORS"),
+                                    QStringLiteral("RDB$GENERATOR_NAME"), generator);
     }
 }
 
@@ -502,7 +566,11 @@
         items_ << QStringLiteral("CREATE EXCEPTION %1 %2%3")
                       .arg(QuoteName(text(query, "RDB$EXCEPTION_NAME")),
                            literal(query.fieldByName(QStringLiteral("RDB$MESSAGE")).asString()),
-                           u";");
+                           u";")
+               << objectComment(transaction_, QStringLiteral("EXCEPTION"),
+                                QStringLiteral("RDB$EXCEPTIONS"),
+                                QStringLiteral("RDB$EXCEPTION_NAME"),
+                                text(query, "RDB$EXCEPTION_NAME"));
     }
 }
 
